When an image or mesh is refused because the scene's memory budget has no room for it, the World built from that scene remembers the refusal as if it were the file's own failure. If the scene is then trimmed and rebuilt, an unchanged file stays missing even though it would now fit, and nothing is said about it. A refusal should count for the build that made it only. The next rebuild should try such a file again: load it when there is room, and otherwise report the refusal again. Images and meshes should behave alike.

The trouble starts where a file's entry is settled. On the first request, `loadSceneTexture` and `importSceneMesh` both build a `BuiltFile` with the file's stamp and then either take the file over from the previous World or load it within the budget. Whatever comes back is stored, including a refusal. Within one build that is right, because a second line that names the same file should get the same answer without another attempt.

The destructor then moves both maps into the built World unchanged. A refused image arrives there as an empty `RenderTarget` with a valid stamp and `bytes` at 0, and a refused mesh arrives as a null `mesh` with the same two traits. Nothing in the entry says that the budget was the cause, so the World cannot tell it from a file that really gives no texture or mesh.

The next rebuild relies on that stamp. By the contract of `SceneAssets`, a file that the previous World was built with and that has not changed since is taken over instead of being read again. The refusal passes that test, because the file did not change; only the space around it did. Its recorded cost of 0 bytes also fits any budget, so the takeover succeeds and passes the empty result on.

Take an image of 8192 x 8192 pixels, which needs about 342 MiB with its mip chain, in a scene with 100 MiB left. The first build refuses it, says why, and stores an empty record with 0 bytes. Suppose the author then removes other images so that 1000 MiB are free, and rebuilds. Under the present lines the image is taken over, 0 bytes are charged, and the node gets a record without a `shaderView`. The author sees a missing texture and no message that explains it.

With the new lines the first build behaves the same, but its World receives no entry for that image. The rebuild finds nothing to take over and goes through `loadWithinBudget`, where the 342 MiB are compared with the 1000 MiB that are free. The texture is loaded and charged. If only 100 MiB were still free, the same comparison would fail again, and the debug output would name the file and the reason once more.

The cause, then, is that an entry mixes two kinds of knowledge: what the file is, which lasts as long as its stamp, and what one build had room for, which ends with that build. `BuiltFile` belongs to the World and has no field for the second kind, and it should not get one, since the World has no use for it. I keep the distinction inside the cache, in an `Entry` that pairs a `BuiltFile` with a `refused` flag.

A shorter way would be to clear the stamp of a refused file, because an empty stamp never matches. I decide against it. The World documents an empty stamp as an unknown one, and this would give it a second meaning that only this code knows. Leaving the entry out agrees better with the World's description of these maps as the files it was built with, since a refused file is not one of them.

Another option is to keep no entry that lacks a texture or mesh. That also solves the problem, but it throws away useful knowledge. A mesh file that gives no mesh will give none next time while its contents are the same, and the World explicitly allows a null there. Only the budget branch of each loader sets `refused`, so every other outcome is handed to the World as it is today.

The two loaders currently report their cost through a `taken` reference. Since they now have a second thing to report, I pass them the `Entry` instead, and they write `file.bytes` and `refused` there. Their return values stay as they are: an empty `RenderTarget` for a refused image and null for a refused mesh. The budget is charged at the same points, and the message texts do not change.

Settling an entry is written out twice today, once per kind of file, with the same sequence of lookup, stamp, takeover, load and store. The difference between a refusal and a failure now depends on that sequence, and I do not want images and meshes to drift apart on it. I put it into one function, `settledFile`, which receives the load step as a callable. Each public function then only selects its maps, loads its own kind and returns its share. A taken-over entry has at most one of a texture and a mesh, so `settledFile` checks the texture pointer before it dereferences it, while `shareOf` already accepts a null mesh.

Ownership needs care at the end of the build. A refused image still owns an allocated, empty `RenderTarget`, so dropping its entry without freeing it would leak the record. `filesToKeep` destroys that record when it skips the entry; a refused mesh is already null and needs nothing. The records handed out to nodes are separate objects and stay with their holders. When no World is given, every entry is still destroyed, whether refused or not.

The prefetch follows without further work. The scene setup drops from its read-ahead list every file for which `sceneFileKept` says that the previous World has it. A refused file no longer has an entry there, so it goes back on the list, which is what we want for a file that is about to be tried again. The price is some repeated work while a scene stays over budget: an image has its size checked again, and a mesh is imported again on each rebuild, because its size is known only after the import. I accept that, because the scene is asking for something it does not get, and the repeated message is useful.

One chain deserves a thought. A file can be kept by one World and then no longer fit the next build, in which case it goes to the loader and is refused there. Its entry is then marked like any other refusal, so the build after that tries it again instead of inheriting an empty result. The rule therefore holds across any number of rebuilds, not only between the first and the second.

The tests should use the constructor that takes a budget. One should build a World with a budget too small for an image, check that the returned record has no `shaderView` and that `builtTextures` has no entry for the file, then rebuild with a larger budget and expect a view. The same pair belongs to a mesh, with null first and a mesh afterwards. A third should request a refused file twice within one build and expect the same empty answer both times. A last one should check that a file which gives no mesh is still in `builtMeshes`, so that the distinction itself is pinned down.

@@ -4,7 +4,7 @@
  * each file is made once by its identity, either taken over unchanged from the World being rebuilt
  * or loaded within the budget, and every caller gets its own shared record. On destruction the
  * entries move into the built World for the next rebuild, or are destroyed when no World was
- * given.
+ * given. A file refused for the budget is not handed on, so the next rebuild tries it anew.
  */
 #include "scene/scene_assets.h"
 
@@ -24,13 +24,21 @@
 
 // Each file made once, by the file as one name; each entry holds one reference of its own.
 struct SceneAssetShares {
+  // A file as this build settled it.
+  struct Entry {
+    BuiltFile file;
+    // Beyond what was left of the budget: true of this build only, so the World does not keep it.
+    bool refused = false;
+  };
+  using Entries = std::map<std::string, Entry>;
+
   SceneAssetShares(uint64_t limit, World* built, const World* previous)
       : budget(limit), built(built), previous(previous) {}
   SceneMemoryBudget budget;
   // Keyed by sceneFileIdentity; a file that failed keeps its entry too, so it is not tried again
   // in this build.
-  std::map<std::string, BuiltFile> textures;
-  std::map<std::string, BuiltFile> meshes;  // mesh null: the file gives no mesh
+  Entries textures;
+  Entries meshes;  // file.mesh null: the file gives no mesh, or was refused
   // Null when the files are to be destroyed at the end rather than handed to a World.
   World* built;
   // The World whose unchanged files may be taken over; null when there is none.
@@ -97,7 +105,7 @@
 }
 
 RenderTarget* loadWithinBudget(gfx::Device& device, const std::string& path, const NamedAt& namedAt,
-                               SceneMemoryBudget& budget, uint64_t& taken) {
+                               SceneMemoryBudget& budget, SceneAssetShares::Entry& entry) {
   int width = 0;
   int height = 0;
   // The size comes from an image already read ahead when there is one, and otherwise from
@@ -113,20 +121,20 @@
   if (!budget.fits(bytes)) {
     os::debugOutput(placeOf(namedAt) + path + " is not loaded: its " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels " + budget.whyNot(bytes) + "\n");
+    entry.refused = true;
     return new RenderTarget;
   }
   RenderTarget* texture = loadTexture(device, path.c_str(), nullptr);
-  // Only a texture that got a view is charged; a failed load costs nothing and leaves taken
-  // untouched.
+  // Only a texture that got a view is charged; a failed load costs nothing.
   if (texture->shaderView != nullptr) {
     budget.take(bytes);
-    taken = bytes;
+    entry.file.bytes = bytes;
   }
   return texture;
 }
 
 GpuMesh* importWithinBudget(gfx::Device& device, const std::string& path, const NamedAt& namedAt,
-                            SceneMemoryBudget& budget, uint64_t& taken) {
+                            SceneMemoryBudget& budget, SceneAssetShares::Entry& entry) {
   // A mesh's size is known only once it is imported, so a mesh too large for the budget is
   // imported, reported, then destroyed.
   GpuMesh* mesh = importMesh(device, path);
@@ -137,11 +145,48 @@
                     " vertices and " + std::to_string(mesh->indexCount) + " indices " +
                     budget.whyNot(bytes) + "\n");
     destroyGpuMesh(mesh);
+    entry.refused = true;
     return nullptr;
   }
   budget.take(bytes);
-  taken = bytes;
+  entry.file.bytes = bytes;
   return mesh;
+}
+
+// The file as this build has it. The first request for a file settles its entry for the whole
+// build, with `load` filling it when it is not taken over; later requests, under any spelling of
+// the path, find it settled.
+template <typename Load>
+const BuiltFile& settledFile(const std::string& path, SceneAssetShares::Entries& entries,
+                             const std::map<std::string, BuiltFile>* previous, Load load) {
+  const std::string identity = sceneFileIdentity(path);
+  const auto found = entries.find(identity);
+  if (found != entries.end()) return found->second.file;
+  SceneAssetShares::Entry entry;
+  entry.file.stamp = fileStamp(path);
+  if (const BuiltFile* kept = takeOver(previous, identity, entry.file.stamp, living->budget)) {
+    if (kept->texture != nullptr) entry.file.texture = shareOf(*kept->texture);
+    entry.file.mesh = shareOf(kept->mesh);
+    entry.file.bytes = kept->bytes;
+  } else {
+    load(entry);
+  }
+  // Stored even when the load failed, so later requests get the same result without a retry.
+  return entries.emplace(identity, std::move(entry)).first->second.file;
+}
+
+// The entries as the built World keeps them: all but the files refused for the budget.
+std::map<std::string, BuiltFile> filesToKeep(SceneAssetShares::Entries& entries) {
+  std::map<std::string, BuiltFile> kept;
+  for (auto& [identity, entry] : entries) {
+    if (entry.refused) {
+      // A refused image left an empty record; a refused mesh is null already.
+      destroyRenderTarget(entry.file.texture);
+    } else {
+      kept.emplace(identity, std::move(entry.file));
+    }
+  }
+  return kept;
 }
 
 
@@ -165,13 +210,13 @@
   if (shares == nullptr) return;
   living = nullptr;
   if (shares->built != nullptr) {
-    // The World takes each entry's own reference, while the records handed out stay with their
-    // holders.
-    shares->built->builtTextures = std::move(shares->textures);
-    shares->built->builtMeshes = std::move(shares->meshes);
+    // The World takes the own reference of each entry it keeps, while the records handed out stay
+    // with their holders.
+    shares->built->builtTextures = filesToKeep(shares->textures);
+    shares->built->builtMeshes = filesToKeep(shares->meshes);
   } else {
-    for (auto& [identity, file] : shares->textures) destroyRenderTarget(file.texture);
-    for (auto& [identity, file] : shares->meshes) destroyGpuMesh(file.mesh);
+    for (auto& [identity, entry] : shares->textures) destroyRenderTarget(entry.file.texture);
+    for (auto& [identity, entry] : shares->meshes) destroyGpuMesh(entry.file.mesh);
   }
   delete shares;
 }
@@ -186,44 +231,23 @@
   noteFileOutsideSceneFolder(path);
   // Without a living cache: a plain load, neither cached nor charged.
   if (living == nullptr) return loadTexture(device, path.c_str(), nullptr);
-  const std::string identity = sceneFileIdentity(path);
-  auto found = living->textures.find(identity);
-  // The first request for a file settles its entry for the whole build; later requests, under any
-  // spelling of the path, get shares of it.
-  if (found == living->textures.end()) {
-    BuiltFile file{fileStamp(path)};
-    const auto* previous = living->previous != nullptr ? &living->previous->builtTextures : nullptr;
-    if (const BuiltFile* kept = takeOver(previous, identity, file.stamp, living->budget)) {
-      file.texture = shareOf(*kept->texture);
-      file.bytes = kept->bytes;
-    } else {
-      file.texture = loadWithinBudget(device, path, namedAt, living->budget, file.bytes);
-    }
-    // Stored even when the load failed, so later requests get the same result without a retry.
-    found = living->textures.emplace(identity, file).first;
-  }
-  return shareOf(*found->second.texture);
+  const auto* previous = living->previous != nullptr ? &living->previous->builtTextures : nullptr;
+  const BuiltFile& file = settledFile(path, living->textures, previous, [&](SceneAssetShares::Entry& entry) {
+    entry.file.texture = loadWithinBudget(device, path, namedAt, living->budget, entry);
+  });
+  return shareOf(*file.texture);
 }
 
 GpuMesh* importSceneMesh(gfx::Device& device, const std::string& path, const NamedAt& namedAt) {
   noteFileOutsideSceneFolder(path);
   if (living == nullptr) return importMesh(device, path);
-  const std::string identity = sceneFileIdentity(path);
-  auto found = living->meshes.find(identity);
-  if (found == living->meshes.end()) {
-    BuiltFile file{fileStamp(path)};
-    const auto* previous = living->previous != nullptr ? &living->previous->builtMeshes : nullptr;
-    if (const BuiltFile* kept = takeOver(previous, identity, file.stamp, living->budget)) {
-      file.mesh = shareOf(kept->mesh);
-      file.bytes = kept->bytes;
-    } else {
-      // A mesh that fails or does not fit is stored as null, and shareOf(null) returns null, so
-      // loadSpecFiles moves on to an earlier mesh line.
-      file.mesh = importWithinBudget(device, path, namedAt, living->budget, file.bytes);
-    }
-    found = living->meshes.emplace(identity, file).first;
-  }
-  return shareOf(found->second.mesh);
+  const auto* previous = living->previous != nullptr ? &living->previous->builtMeshes : nullptr;
+  // A mesh that fails or does not fit is stored as null, and shareOf(null) returns null, so
+  // loadSpecFiles moves on to an earlier mesh line.
+  const BuiltFile& file = settledFile(path, living->meshes, previous, [&](SceneAssetShares::Entry& entry) {
+    entry.file.mesh = importWithinBudget(device, path, namedAt, living->budget, entry);
+  });
+  return shareOf(file.mesh);
 }
 
 bool sceneViewFits(uint64_t bytes, const std::string& what, const NamedAt& namedAt) {
